The tests for a failing stop and for restarting after a stop only measure in throughput mode, so a fault that shows only in acquisition mode would pass them. Also, no test changes the line's mode while a measurement is running, although an owner may do that. Please run both existing tests in both modes. Also pin down that a stop restores the camera for the mode the run was started in, including when a start in the other mode was refused meanwhile. The next run must then record in the newly set mode. Only this test file should change.

The declarations show the gap. `failedStopStillRestores` and `restartAfterAStop` have no data function, although `addModes` is there to supply one row for throughput and one for acquisition. `failedStopStillRestores` computes its expected restore from `MeasureModeThroughput` by name. `restartAfterAStop` ends by counting `frames`, which is the list of throughput records. Neither sets `measureMode` at its beginning, so both run in the engine's default mode, which is throughput.

That matters because the two modes prepare the camera differently and keep their records in different lists. A stop that skipped part of the acquisition restore when `zuApi_StopAcquisition` fails, or a restart that emptied `counterData`, would get past both tests. The header comment promises a stop that records the failing image call, the stop and the mode's restore, and that promise should be tested for either mode when the stop itself fails.

The second gap concerns the mode as a setting. `measureMode` is a public member of the engine, and the engine's documentation allows the owner to edit a setting during a measurement if it is written under `mutex`. The engine also remembers the mode of the running measurement separately, because that mode decides what its stop has to put back. So the value in `measureMode` at the time of a stop is not necessarily the one that prepared the camera. If a stop used it anyway, it would write the wrong restore.

For the existing tests I reuse `addModes` and fetch the row's integer, as its comment already says each test does. The alternative is to write an acquisition copy of each test, but two bodies that differ in one enumerator tend to drift apart. With rows, a failure also names the mode that broke.

In `failedStopStillRestores` only the setup of the test changes. The expected restore is computed from the row's mode, and the same mode is assigned to the line before the start. For the acquisition row, the present lines would compare against the throughput restore, whatever mode the caller had in mind. The new lines expect `expectedRestore` for `MeasureModeAcquisition`. For the throughput row the expectation is exactly what it is today.

`restartAfterAStop` needs a little more care. The comment on its first run says that the run leaves its own device unit selected, which explains why the first run is not compared with the later ones. I would not claim that for acquisition mode, so the comment now speaks of a throughput run. The comparison of the second run's calls with the third's stays as it is. It does not depend on the mode, since a steady state should repeat its calls in either one.

The final count does depend on the mode. Today three runs of two frames must leave 6 entries in `frames`. In an acquisition run the records go to `counterData`, so the present check would find 0 in `frames` and fail. I therefore need a small helper, `recordCount`, that picks the list by mode. With it the throughput row still expects 6 frames, and the acquisition row expects 6 counter records. I also check that the other mode's list holds 0, which catches a loop that writes into the wrong list.

The new tests also need the opposite of a given mode, so I add `otherMode` next to `recordCount`, directly after `addModes`. I considered a second data column for the opposite mode. That would burden every test using the rows with a value that most of them ignore, while a function of one line leaves the table alone.

`modeChangedDuringARun` starts in the row's mode and waits with `deliver(0)` until the loop is in its pending capture. It then clears the recorded calls and writes the other mode under the line's mutex. The lock follows the rule for editing settings during a run. The scope around it has to close before `stopMeasurement`, because the stop needs the same mutex. After the stop I compare the complete call list: "image failed", "stop", and then the restore of the mode that was started.

Take the throughput row as an example. The line is started with `MeasureModeThroughput` and then set to `MeasureModeAcquisition`. The expected restore is that of throughput, although the member says acquisition when the stop begins. The test tells a right stop from a wrong one only if the two modes' restores differ. They very probably do, since throughput needs the transport data format and its test pattern. With both rows, the change is tested in either direction.

The same test then runs two frames without touching the mode again. In the throughput row that leaves 2 entries in `counterData` and 0 in `frames`, because the first run delivered no frame. In the acquisition row the numbers are swapped. This shows that the new setting is not lost at the stop and that the old mode does not stick to the next run. I deliberately do not compare the exact setup calls of this second run: the expected lists are made for a new engine, and an earlier run may leave selectors standing differently.

For the camera's state after that second run I compare one parameter instead, the image data format. It is read before the first start and again at the end, through the scripted host's own view of the camera, so reading it adds no camera call. If the stop of the second run restored for the first run's mode, a throughput run after an acquisition run would probably leave the transport format behind, and this check would show it.

`refusedStartInAnotherMode` covers the case where somebody changes the mode and presses start while the old run is still active. The start must return false, make no camera call, keep the thread, and keep 512 and 1000 rather than taking 999 and 1. The important part follows afterwards: the stop must still write the restore of the started mode. An engine that noted the new mode before checking whether it was already running would satisfy all the earlier checks and fail this one. The one frame delivered before the change has to remain the only record, in the started mode's list.

I leave the engine alone, as these tests only state what its interface already documents. The comment at the top of the file gains a sentence about which mode a stop follows, because that is now part of what the tests check. The remaining thing to confirm is that both rows of all four tests pass. The acquisition rows deserve the closest look, since their record counts rest on the documented rule of one `CxCounterData` for each frame.

@@ -4,7 +4,8 @@
  * run reads the transport speed (speedCalls), writes the mode's setup from expectedSetup, then the
  * timestamp reset and start (startCalls). A stop records the loop's failing image call, stop and
  * the mode's restore. Refused and failed starts must leave the line idle, unlocked and restored;
- * repeated starts and stops must change nothing.
+ * repeated starts and stops must change nothing. What a stop restores follows from the mode that the
+ * run was started in, even when the line has been given another mode since.
  */
 #include "measurement/AcquisitionThread.h"
 #include "tests/measurement/EngineFixture.h"
@@ -58,12 +59,20 @@
     void secondStartChangesNothing();
     void stopWithoutStart();
     void secondStop();
+    void failedStopStillRestores_data() { addModes(); }
     void failedStopStillRestores();
     void threadOfAnUnknownModeEnds();
+    void restartAfterAStop_data() { addModes(); }
     void restartAfterAStop();
+    void modeChangedDuringARun_data() { addModes(); }
+    void modeChangedDuringARun();
+    void refusedStartInAnotherMode_data() { addModes(); }
+    void refusedStartInAnotherMode();
 
 private:
     static void addModes();
+    static MeasureMode otherMode(MeasureMode mode);
+    static int recordCount(const EngineFixture &engine, MeasureMode mode);
 };
 
 void MeasurementRunTest::addModes()
@@ -72,6 +81,17 @@
     QTest::addColumn<int>("mode");
     QTest::newRow("throughput") << 0;
     QTest::newRow("acquisition") << 1;
+}
+
+MeasureMode MeasurementRunTest::otherMode(MeasureMode mode)
+{
+    return mode == MeasureModeThroughput ? MeasureModeAcquisition : MeasureModeThroughput;
+}
+
+int MeasurementRunTest::recordCount(const EngineFixture &engine, MeasureMode mode)
+{
+    // A throughput run appends to frames, an acquisition run to counterData.
+    return mode == MeasureModeThroughput ? engine.line->frames.size() : engine.line->counterData.size();
 }
 
 void MeasurementRunTest::callsOfARun()
@@ -279,8 +299,11 @@
 
 void MeasurementRunTest::failedStopStillRestores()
 {
-    const QStringList restore = expectedRestore(MeasureModeThroughput, expectedSetup(MeasureModeThroughput));
-    EngineFixture engine;
+    QFETCH(int, mode);
+    const MeasureMode measureMode = MeasureMode(mode);
+    const QStringList restore = expectedRestore(measureMode, expectedSetup(measureMode));
+    EngineFixture engine;
+    engine.line->measureMode = measureMode;
     QVERIFY(engine.start());
     QVERIFY(engine.deliver(0));
     engine.host.clearCalls();
@@ -327,8 +350,12 @@
 
 void MeasurementRunTest::restartAfterAStop()
 {
-    EngineFixture engine;
-    QVERIFY(engine.run(2, 512, 1000)); // leaves its own device unit selected
+    QFETCH(int, mode);
+    const MeasureMode measureMode = MeasureMode(mode);
+    EngineFixture engine;
+    engine.line->measureMode = measureMode;
+    // Not compared with the later runs: a throughput run leaves its own device unit selected.
+    QVERIFY(engine.run(2, 512, 1000));
     engine.host.clearCalls();
     // From the second run on, each run's calls must be the same, so a stop leaves the camera as
     // the next start expects it.
@@ -337,8 +364,68 @@
     engine.host.clearCalls();
     QVERIFY(engine.run(2, 512, 1000));
     QCOMPARE(engine.calls(), second);
-    // Three runs leave 6 frames, so stop and start do not empty the frames list.
-    QCOMPARE(engine.line->frames.size(), 6);
+    // Three runs leave 6 records, so stop and start do not empty the list of the mode.
+    QCOMPARE(recordCount(engine, measureMode), 6);
+    QCOMPARE(recordCount(engine, otherMode(measureMode)), 0);
+}
+
+void MeasurementRunTest::modeChangedDuringARun()
+{
+    QFETCH(int, mode);
+    const MeasureMode startedMode = MeasureMode(mode);
+    const MeasureMode nextMode = otherMode(startedMode);
+    const QStringList restore = expectedRestore(startedMode, expectedSetup(startedMode));
+
+    EngineFixture engine;
+    const long long imageFormat = engine.host.value(engine.camera, ZU_PRM_IMAGE_DATA_FORMAT);
+    engine.line->measureMode = startedMode;
+    QVERIFY(engine.start());
+    QVERIFY(engine.deliver(0));
+    engine.host.clearCalls();
+    {
+        // Settings are written under the line's mutex while a measurement runs.
+        const QMutexLocker locker(&engine.line->mutex);
+        engine.line->measureMode = nextMode;
+    }
+    QVERIFY(engine.line->stopMeasurement());
+    // The restore belongs to the mode that was started, not to the one set since.
+    QCOMPARE(engine.calls(), QStringList({QStringLiteral("image failed"), QStringLiteral("stop")}) + restore);
+
+    // The next run records in the new mode and leaves the image format as it was at first.
+    QVERIFY(engine.run(2, 512, 1000));
+    QCOMPARE(recordCount(engine, nextMode), 2);
+    QCOMPARE(recordCount(engine, startedMode), 0);
+    QCOMPARE(engine.host.value(engine.camera, ZU_PRM_IMAGE_DATA_FORMAT), imageFormat);
+}
+
+void MeasurementRunTest::refusedStartInAnotherMode()
+{
+    QFETCH(int, mode);
+    const MeasureMode startedMode = MeasureMode(mode);
+    const QStringList restore = expectedRestore(startedMode, expectedSetup(startedMode));
+
+    EngineFixture engine;
+    engine.line->measureMode = startedMode;
+    QVERIFY(engine.start(512, 1000));
+    QVERIFY(engine.deliver(1));
+    engine.host.clearCalls();
+    const CxAcquisitionThread *thread = engine.line->acquisitionThread;
+    {
+        const QMutexLocker locker(&engine.line->mutex);
+        engine.line->measureMode = otherMode(startedMode);
+    }
+    // The other mode does not make the start acceptable: the run goes on as it was.
+    QVERIFY(!engine.line->startMeasurement(999, 1));
+    QVERIFY(engine.calls().isEmpty());
+    QCOMPARE(engine.line->acquisitionThread, thread);
+    QCOMPARE(engine.line->sampleInterval, 512U);
+    QCOMPARE(engine.line->maxSamples, 1000LL);
+
+    // Nor does the refused start change what the stop has to put back.
+    QVERIFY(engine.line->stopMeasurement());
+    QCOMPARE(engine.calls(), QStringList({QStringLiteral("image failed"), QStringLiteral("stop")}) + restore);
+    QCOMPARE(recordCount(engine, startedMode), 1);
+    QCOMPARE(recordCount(engine, otherMode(startedMode)), 0);
 }
 
 QTEST_APPLESS_MAIN(MeasurementRunTest)
